Whole numbers in scripts can be written in decimal or in hexadecimal with "$" or "0x", but not in binary. A bit mask such as "0b1010" is refused, so StrToIntDef silently gives the default. Please accept binary after "0b" or "0B", with an optional sign before it and single underscores between digits, as in "0b1111_0000". Like hexadecimal, a 32-digit binary text should fill an int as a bit pattern. Texts too large for 64 bits must also be refused in every base; today "$10000000000000000" reads as 0. All other decimal and hexadecimal texts must read as before.

TryStrToInt64 knows two bases. It starts with base 10 and switches to 16 when it meets "$", "0x" or "0X" after the optional sign. A text such as "0b1010" matches none of these, so it stays in base 10. The digit loop then takes the "0", reaches "b", finds that base is not 16, and returns false. Someone who writes a mask in binary therefore gets a refusal, and through StrToIntDef that refusal becomes the default value without any sign that the text was not understood.

Binary belongs beside hexadecimal because the file already treats hexadecimal as a way to write bits. TryStrToInt lets "$FFFFFFFF" become -1, since a prefixed text fills 32 bits as an unsigned pattern. A binary text is an even plainer statement of bits, so it should follow the same rule: 32 ones after "0b" give -1 as an int, and a one followed by 31 zeros gives -2147483648. If only TryStrToInt64 changed, the 32 ones would arrive as 4294967295 and fail the ordinary range test.

That means two functions need to know which prefix the text has. Today TryStrToInt finds out by searching the whole text again for "$", "0x" and "0X". I could add searches for "0b" and "0B", but then the list of prefixes would live in two places, and the next prefix would have to be added twice. I prefer one small helper, ReadIntHead, that reads the blanks, the sign and the prefix and returns the sign, the base and the position of the first digit.

With ReadIntHead in place, TryStrToInt only asks whether the base differs from 10. For hexadecimal this gives the same answer as the present searches. TryStrToInt asks after TryStrToInt64 has succeeded, and a text that succeeded can hold "$" or "x" only as part of its prefix. Leading spaces do no harm, because the helper skips them exactly as TryStrToInt64 does now.

For the prefix itself I choose "0b" and "0B", which mirror the "0x" and "0X" pair. A "%" prefix would pair with "$", but a percent sign next to a number probably means a percentage to many script authors, so it is a poor mark for a base. The "0b" form also cannot collide with hexadecimal. In "$0b1" the "$" is seen first and sets base 16, so the "b" remains a hexadecimal digit and the text still reads as 177.

The digit test becomes a separate function, DigitValue, which gives 0 to 15 for the hexadecimal digits and -1 for any other character. The loop then refuses a value below 0 or not below the base. That one comparison covers all three bases: "2" is refused in binary, "a" is refused in decimal, and both letter cases still work in hexadecimal. Keeping the present chain and adding a third base to its conditions would work too, but the "0" to "9" branch would need its own check for base 2.

A full 32-digit mask is hard to read without grouping, so a binary text may contain underscores. An underscore must have a digit on both sides. The loop tracks this with afterDigit and also refuses an underscore that is the last character. So "0b1111_0000" reads as 240, while "0b_1", "0b1_" and "0b1__0" are refused. I limit this to base 2, because decimal and hexadecimal texts with an underscore are refused now and the request is about making binary usable.

The range check needs attention before a third base relies on it. The present loop multiplies first and compares acc with 2 to the power 63 afterwards. Since acc may already be as large as that limit, the multiplication can wrap around in 64 bits and come back small. In binary this happens with a one followed by 64 zeros: the accumulator reaches exactly the limit, passes the test, doubles to 0, and the text would be accepted as 0.

Hexadecimal and decimal have the same fault today. For "$10000000000000000", the first sixteen digits give 2 to the power 60. The seventeenth digit multiplies that by 16, the result wraps to 0, the comparison passes, and the function returns true with 0. The decimal text "92233720368547758080" ends in the same way. A wrong number accepted as valid is worse than a refusal, so I mend the check for all bases and not only for the new one.

The new check runs before the multiplication and compares acc with (limit - d) / base. Integer division rounds down, so this passes exactly when acc * base + d stays within the limit. For "$10000000000000000" the accumulator before the last digit is 2 to the power 60, the bound is 2 to the power 59, and the text is refused. "-$8000000000000000" still reads as the lowest qint64, because its magnitude equals the limit, and the same text without the sign is still refused by the test after the loop.

Tracing "0b1010" shows the main difference. Now TryStrToInt64 returns false at the "b", its value argument stays unchanged, and StrToIntDef("0b1010", 7) gives 7. With the change, ReadIntHead returns base 2 and digit position 2, the accumulator goes through 1, 2, 5 and 10, and StrToIntDef gives 10. With a minus sign in front, the result is -10, because the sign is read before the prefix, as it is for "-$10". A bare "0b" has no digits after its prefix and is refused by the existing test for that case.

Callers will notice that a text they used to treat as not a number can now be one. The label code returns the result of TryStrToInt64 directly, so "0b10" will now count as a number there, and a random seed or a repeat count may be written in binary. That is the intended effect of the request. The value argument still stays untouched on refusal, because it is assigned only after the loop and the final range test have passed.

The float readers stay decimal, and I say so in the comment at the top of the file so that nobody expects "0b10" to work there. The description of TryStrToInt in u_Float.h mentions only decimal digits and the "$" and "0x" prefixes. It should gain a mention of binary when that header is next touched. No signature changes, so existing calls compile as they are.

Tests should pin down "0b1010", "0B1010", "-0b10" and "0b1111_0000", together with the refusals "0b", "0b2", "0b_1", "0b1_" and "0b1__0". For TryStrToInt they should check that 32 ones give -1 and that 33 ones are refused. For TryStrToInt64 they should check the lowest qint64 in all three bases and a refusal for values one digit longer. It is also worth keeping "$FFFFFFFF" as -1, decimal "4294967295" as refused and "$0b1" as 177, since these show that the existing forms keep their meaning.

@@ -2,8 +2,9 @@
  * Writes doubles as short decimal text and reads doubles and integers from text, with a decimal
  * point whatever the locale. FloatToStrG takes rounded digits and an exponent from to_chars and
  * lays them out itself. On the reading side StrToFloatDef rests on TryStrToFloat, and StrToIntDef
- * on TryStrToInt, which narrows the result of TryStrToInt64. A Try function that returns false
- * leaves its value argument unchanged.
+ * on TryStrToInt, which narrows the result of TryStrToInt64. Whole numbers may be decimal,
+ * hexadecimal ("$1F", "0x1F") or binary ("0b1_1111"); floats are decimal. A Try function that
+ * returns false leaves its value argument unchanged.
  */
 #include "u_Float.h"
 
@@ -65,6 +66,43 @@
 namespace {
 // Tabs and other control characters count as blanks here, whereas TryStrToInt64 skips spaces only.
 bool IsBlank(QChar c) { return c.unicode() <= 32; }
+
+// What stands before the digits of a whole number, and where the digits begin.
+struct IntHead {
+  bool neg = false;
+  int base = 10;
+  qsizetype digitsAt = 0;
+};
+
+// Reads the leading spaces, the sign and the base prefix. The digits are not looked at: "0b" alone
+// yields base 2 with digitsAt at the end of the text.
+IntHead ReadIntHead(QStringView s) {
+  IntHead head;
+  qsizetype i = 0;
+  while (i < s.size() && s[i].unicode() == ' ') ++i;
+  // The sign stands before any prefix: "-$10" is -16 and "-0b10" is -2.
+  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) head.neg = s[i++] == QLatin1Char('-');
+  if (i < s.size() && s[i] == QLatin1Char('$')) {
+    head.base = 16;
+    ++i;
+  } else if (i + 1 < s.size() && s[i] == QLatin1Char('0')) {
+    const char16_t mark = s[i + 1].unicode();
+    if (mark == 'x' || mark == 'X') head.base = 16;
+    else if (mark == 'b' || mark == 'B') head.base = 2;
+    // Without a mark the "0" is an ordinary decimal digit and is left in place.
+    if (head.base != 10) i += 2;
+  }
+  head.digitsAt = i;
+  return head;
+}
+
+// The value of a digit in any base up to 16, or -1 for every other character.
+int DigitValue(char16_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 }  // namespace
 
 bool TryStrToFloat(const QString& s, double& value) {
@@ -124,31 +162,30 @@
   qsizetype end = text.size();
   while (end > 0 && text[end - 1].unicode() == ' ') --end;
   const QStringView s = QStringView(text).left(end);
-  qsizetype i = 0;
-  while (i < s.size() && s[i].unicode() == ' ') ++i;
-  bool neg = false;
-  // The sign stands before any hexadecimal prefix: "-$10" is -16.
-  if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-'))) neg = s[i++] == QLatin1Char('-');
-  int base = 10;
-  if (i < s.size() && s[i] == QLatin1Char('$')) {
-    base = 16;
-    ++i;
-  } else if (i + 1 < s.size() && s[i] == QLatin1Char('0') && (s[i + 1] == QLatin1Char('x') || s[i + 1] == QLatin1Char('X'))) {
-    base = 16;
-    i += 2;
-  }
+  // i starts at the first character after the sign and the prefix.
+  auto [neg, base, i] = ReadIntHead(s);
   // An empty text, a lone sign and a prefix without digits end here.
   if (i >= s.size()) return false;
+  // The largest magnitude of a qint64, which only its lowest value has.
+  const quint64 limit = quint64(1) << 63;
   quint64 acc = 0;
+  bool afterDigit = false;
   for (; i < s.size(); ++i) {
     const char16_t c = s[i].unicode();
-    int d;
-    if (c >= '0' && c <= '9') d = c - '0';
-    else if (base == 16 && c >= 'a' && c <= 'f') d = c - 'a' + 10;
-    else if (base == 16 && c >= 'A' && c <= 'F') d = c - 'A' + 10;
-    else return false;
+    if (base == 2 && c == '_') {
+      // "0b1111_0000": an underscore needs a digit on both sides, so it cannot come first, last
+      // or twice in a row.
+      if (!afterDigit || i + 1 == s.size()) return false;
+      afterDigit = false;
+      continue;
+    }
+    const int d = DigitValue(c);
+    if (d < 0 || d >= base) return false;
+    afterDigit = true;
+    // Tested before the multiplication, which could wrap around in 64 bits and come back small:
+    // "$10000000000000000" would read as 0.
+    if (acc > (limit - d) / base) return false;
     acc = acc * base + d;
-    if (acc > (quint64(1) << 63)) return false;
   }
   if (!neg && acc > quint64(std::numeric_limits<qint64>::max())) return false;
   // Negating acc - 1 and then subtracting 1 reaches the lowest qint64, whose magnitude has no
@@ -160,11 +197,12 @@
 bool TryStrToInt(const QString& s, int& value) {
   qint64 v = 0;
   if (!TryStrToInt64(s, v)) return false;
-  // Hexadecimal texts fill 32 bits as an unsigned pattern ("$FFFFFFFF" is -1).
-  const bool hex = s.contains(QLatin1Char('$')) || s.contains(QLatin1String("0x")) || s.contains(QLatin1String("0X"));
+  // Hexadecimal and binary texts fill 32 bits as an unsigned pattern ("$FFFFFFFF" is -1, and so is
+  // "0b" with 32 ones).
+  const bool bitPattern = ReadIntHead(s).base != 10;
   // "$80000000" becomes -2147483648 this way, while decimal "4294967295" is refused below. A
   // negative hexadecimal text such as "-$10" takes the ordinary range test.
-  if (hex && v >= 0 && v <= 0xFFFFFFFFLL) {
+  if (bitPattern && v >= 0 && v <= 0xFFFFFFFFLL) {
     value = static_cast<int>(static_cast<quint32>(v));
     return true;
   }
